Cancelling LetterTrie::countEach is slow when there are many main words, because a stop only takes effect once the current part has been counted for all of them. A stop should also take effect partway through a part, returning the usual empty result, so that cancelling stays prompt.

At present `stopped()` is asked once per part, just before that part's trie is built. After that, the loop over `mains` calls `countFits` for every main word without asking again. The length of that loop grows with the number of main words, so a long list keeps the caller waiting after the result has become useless. In the last part the stop is not noticed at all, and the finished sums are returned. One caller in the hard level's counting passes a real `stopped` function, so it probably runs where a quick cancel matters.

I ask again inside the loop over `mains`, once per 256 main words. Asking before every main word would be simpler, but `stopped` is a `std::function` of unknown cost, and a single walk may be short. Smaller parts, through `partWords`, would also bring more frequent checks, but they would split shared paths over more tries. Asking from within the trie walk would give a finer grain, but it would mean passing the callback through `countFits`, and a walk abandoned halfway would have to restore `left`. Between two main words there is no walk to unwind.

Take 1000 main words and a dictionary that makes a single part. Today `stopped()` is called once, so a stop requested while main word 300 is counted changes nothing, and all 1000 sums come back. With the new check it is also asked at indices 256, 512 and 768, so the same stop is seen at 512 and the result is empty. Index 0 is left out because the question has just been asked before the trie was built. A list of up to 256 main words therefore gets exactly the calls it gets now, and a callback that always returns false still leads to the same sums.

A test can use one stored word, 300 main words and a callback that returns true from its second call on. That gives 300 sums today and should give an empty vector afterwards. The same callback with 256 main words should still give 256 sums. The comment at the existing check says that a stop waits for the current trie, which is no longer true, so it has to change too.

@@ -102,6 +102,9 @@
 
     std::vector<std::int64_t> counts(std::size_t(mainWords.size()), 0);
     std::vector<int> left(idCount, 0);
+    // So many main words are counted against a trie before `stopped` is asked again: few enough
+    // for a prompt stop, enough that the asking costs little beside the walks.
+    constexpr std::size_t kMainsPerStopCheck = 256;
     for (std::uint32_t g = 0; g < kGroups; ++g) {
         if (groupSize[g] == 0)
             continue;
@@ -130,8 +133,8 @@
         });
         // Parts of the sorted group: neighbours share the longest paths.
         for (std::size_t first = 0; first < order.size(); first += partWords) {
-            // Asked before each part, so a stop takes effect after the current trie is done. The
-            // sums so far are dropped, as they would cover only some of the words.
+            // Asked before each part, and again between batches of main words while the part is
+            // counted. The sums so far are dropped, as they would cover only some of the words.
             if (stopped())
                 return {};
             // partWords must be above zero, or the loop would not advance. A group of 150000 words
@@ -140,8 +143,12 @@
             const LetterTrie trie(index, keys, order, first, last, ranks);
             // Each counted word lies in one part only, so adding up the parts counts no word
             // twice.
-            for (std::size_t m = 0; m < mains.size(); ++m)
+            for (std::size_t m = 0; m < mains.size(); ++m) {
+                // Not at 0, as the answer from before the trie was built is still fresh then.
+                if (m != 0 && m % kMainsPerStopCheck == 0 && stopped())
+                    return {};
                 counts[m] += trie.countFits(mains[m], mainIds.data() + mains[m].begin, left.data());
+            }
         }
     }
     return counts;
